The roads soak checks each faulted exchange for its result and ReType, but not for how long the call took. A silence that blocks for twice the documented acknowledgement wait passes as documented, and so does a short reply given up after a few milliseconds. The time in the note does not help, because it also covers arming the fault and any reopening. Each fault's exchange should also have to end within the time the library documents for it. A fault that misses that time should count as a wrong outcome, and the times measured should appear in the run's note.

The fault branch of soakRoad arms a fault, makes one status call and compares two values with the fault's entry: the result and the ReType. After that it runs the entry's follow-up, and if nothing went wrong the occurrence counts in asDocumented. How long the call blocked plays no part in that decision.

The library's behaviour under these faults is largely a matter of time, though. Its header documents 1000 ms for a serial acknowledgement, 8000 ms for the rest of a reply that has begun, and up to 6000 ms for each USB report transfer. A program that talks to the reader relies on those numbers as much as on ReType. It freezes longer than expected if a wait grows, and it gives up on a slow reader if a wait shrinks.

The one time kept per fault kind is f.seconds, and it cannot stand in for such a check. It starts before f.arm() and ends after f.after(), so for "port gone" it includes stopping the simulator, starting it again and reopening the port. It is also a sum over every occurrence, and it only goes into the note. The soak's Sampler leaves faulted units out of its windows as well, so their duration is judged nowhere.

I therefore take a separate measurement around road.status(o) alone, after the fault is armed and before the follow-up runs. f.seconds stays as it is, because the total cost of a fault kind is still useful when choosing a count for a run. The new figure answers a different question: how long the caller of the library was blocked.

Each FaultCase gets a Span with a least and a most time, placed next to the result and ReType it must end with. The faults fall into three groups. Silence, the short reply and the missing USB report are told by a wait running out, so afterWait gives them both a lower and an upper limit. Damage that arrives with the answer, such as a NAK, a bad CRC, a report that is not a reply report or a non-P/N body, needs no wait, so kAtOnce applies.

The third group is a link that goes away. The documentation does not say whether the library notices a closed line or device at once or only when its wait runs out, and both are acceptable to a caller. For "port gone" and "device gone" I use withinWait, which has no lower limit and caps the time at the wait plus the tolerance. Demanding an immediate failure there would assert something the library never promised.

The tolerance has to be uneven. A timer that rounds to milliseconds may fire slightly early, and 50 ms below the wait is ample for that. On the upper side both roads run at once and the machine may be doing other work, so I allow 500 ms. That is still tight enough to notice the shortest wait being run twice: two acknowledgement waits come to 2000 ms, while the limit for silence is 1500 ms.

Take a silence on the serial road whose call returns -1 with ReType 30h after 2000.4 ms. Under the present lines wrongHere stays empty, asDocumented goes up by one, and the only trace is a larger number of seconds in the note. Under the new lines the span is 950 to 1500 ms, so the exchange is recorded as "silence: took 2000.4 ms, expected 950.0 to 1500.0 ms" and the run fails.

The opposite case matters too. Suppose a short reply gives -1 and 30h after 3.0 ms, because the wait for the rest was lost. Today that also counts as documented. With a span of 7950 to 8500 ms it becomes a wrong outcome that states both limits. An upper limit alone would miss this regression, which is why the waiting kinds have a lower one.

I considered judging the median time of each kind once at the end of the run, as the processor time per exchange is judged. That tolerates a single outlier, but it hides one wait in twenty that went wrong, and it loses the index of the exchange. These waits are fixed limits rather than costs that drift, so I judge each occurrence and report it through wrongUnit like any other fault outcome. The count of fault kinds met as documented then takes the time into account without further work.

One faulted exchange can now go wrong in three ways, and the present code joins two messages by hand. I replace that with a small local lambda that puts the fault's name before the first problem and "; " before each later one. The text for a wrong result or a failed reopening stays the same, and a time outside its span takes its place between them. The follow-up still runs whatever came before it, because the next exchanges need the road connected again.

For the note I keep only the shortest and the longest time per kind. A vector of all times would be the bench's own memory growing during the run, and the soak judges resident memory. FaultCase::took updates both figures and increments met, so the first occurrence sets the minimum instead of being compared with the initial zero. timesNote then puts the measured range beside the permitted one for every kind, after the existing note text.

Two effects are visible to someone who runs the soak. The note line becomes longer, and a run can now fail on time where it used to pass. Any script that reads the soak's output probably looks at the exit code and the pass line, but that should be checked. Neither the faults, their order nor the number of exchanges changes, and the extra clock readings happen only in the fault branch.

A run of 5,000 exchanges per road meets each kind once and is enough to check the new judgement. On a healthy library the note should show silence near 1000 ms on the serial road and near 6000 ms over USB, and the short reply near 8000 ms. To see the check fail, it is enough to change kAckWaitMs temporarily to 3000: the serial silence should then be reported as too early, with its exchange index, and the soak should exit with 1.

@@ -2,8 +2,10 @@
 // RS232_ExeCommand over the simulator's pseudo-terminal and USB_ExeCommand
 // through the HID socket backend, 100,000 status exchanges each. Every
 // 1,000th exchange meets a fault, the five kinds of the road in turn, and
-// must end with the result and ReType the road documents; the road is then
-// reconnected where the fault left it unusable.
+// must end with the result and ReType the road documents, and in the time it
+// documents: a wait that runs out neither early nor late, damage that came
+// with the answer told without a wait. The road is then reconnected where
+// the fault left it unusable.
 //
 // Judged (soak_report.h): no wrong status reply or fault outcome; each fault
 // kind ended as documented at least once, so that a kind whose handling is
@@ -46,18 +48,67 @@
     uint8_t data[1025];
 };
 
-// One fault kind: armed before the exchange, the result and ReType it must
-// end with, and what follows it (a reconnection); `after` returns what went
-// wrong, empty when nothing did.
+// The library's fixed waits as orv_z60n.h documents them, in ms.
+constexpr double kAckWaitMs = 1000;        // serial: for the acknowledgement
+constexpr double kReplyRestWaitMs = 8000;  // serial: for the rest of a reply that has begun
+constexpr double kUsbReportWaitMs = 6000;  // USB: for one report transfer
+// How far an exchange may end from its wait: a timer's rounding before it,
+// the machine's other work after it. Less than the shortest wait, so that
+// a wait run twice is told.
+constexpr double kEarlyMs = 50;
+constexpr double kLateMs = 500;
+
+// The time a faulted exchange must end in, from its call to its return.
+struct Span {
+    double leastMs, mostMs;
+    bool holds(double ms) const { return ms >= leastMs && ms <= mostMs; }
+};
+
+// The damage came with the answer: there is nothing to wait for.
+constexpr Span kAtOnce{0, kLateMs};
+// Only the wait running out tells the fault.
+constexpr Span afterWait(double waitMs) { return {waitMs - kEarlyMs, waitMs + kLateMs}; }
+// The link went: told at once or by the wait running out, both are right.
+constexpr Span withinWait(double waitMs) { return {0, waitMs + kLateMs}; }
+
+// One fault kind: armed before the exchange, the result, ReType and time it
+// must end with, and what follows it (a reconnection); `after` returns what
+// went wrong, empty when nothing did.
 struct FaultCase {
     const char* name;
     std::function<void()> arm;
     int32_t result;
     uint8_t reType;
+    Span span;
     std::function<std::string()> after;
     int met = 0, asDocumented = 0;
-    double seconds = 0;
+    double seconds = 0;  // with the arming and what follows the exchange
+    double shortestMs = 0, longestMs = 0;  // of the exchanges alone
+
+    // The fault was met by an exchange that took `ms`.
+    void took(double ms) {
+        if (met == 0 || ms < shortestMs) shortestMs = ms;
+        if (met == 0 || ms > longestMs) longestMs = ms;
+        ++met;
+    }
 };
+
+std::string msText(double ms) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f", ms);
+    return s;
+}
+
+// The times of the faulted exchanges, each kind's shortest and longest
+// beside its limits.
+std::string timesNote(const std::vector<FaultCase>& faults) {
+    std::string note = "faulted exchanges took:";
+    for (const auto& f : faults)
+        note += std::string(" ") + f.name + " " + msText(f.shortestMs) + " to " + msText(f.longestMs) +
+                " ms (limits " + msText(f.span.leastMs) + " to " + msText(f.span.mostMs) + ");";
+    note.pop_back();
+    return note;
+}
 
 // A road: connect, one status exchange, disconnect, and its fault kinds.
 struct Road {
@@ -108,14 +159,21 @@
             const auto f0 = bench::Steady::now();
             f.arm();
             o.reType = kUntouched;
+            const auto called = bench::Steady::now();
             const int32_t r = road.status(o);
+            const double tookMs = bench::msBetween(called, bench::Steady::now());
             std::string wrongHere;
+            const auto wrong = [&](const std::string& what) {
+                wrongHere += (wrongHere.empty() ? std::string(f.name) + ": " : std::string("; ")) + what;
+            };
             if (r != f.result || o.reType != f.reType)
-                wrongHere = std::string(f.name) + ": result " + std::to_string(r) + " ReType " + hex(o.reType) +
-                            ", expected " + std::to_string(f.result) + " / " + hex(f.reType);
-            if (const std::string a = f.after(); !a.empty())
-                wrongHere += (wrongHere.empty() ? std::string(f.name) + ": " : std::string("; ")) + a;
-            ++f.met;
+                wrong("result " + std::to_string(r) + " ReType " + hex(o.reType) + ", expected " +
+                      std::to_string(f.result) + " / " + hex(f.reType));
+            if (!f.span.holds(tookMs))
+                wrong("took " + msText(tookMs) + " ms, expected " + msText(f.span.leastMs) + " to " +
+                      msText(f.span.mostMs) + " ms");
+            if (const std::string a = f.after(); !a.empty()) wrong(a);
+            f.took(tookMs);
             if (wrongHere.empty()) ++f.asDocumented;
             else run.wrongUnit(i, wrongHere);
             f.seconds += bench::msBetween(f0, bench::Steady::now()) / 1000;
@@ -126,7 +184,7 @@
     road.disconnect();
     run.start = sampler.start;
     run.end = sampler.end;
-    run.note = soak::faultsNote(road.faults);
+    run.note = soak::faultsNote(road.faults) + "; " + timesNote(road.faults);
     soak::checkFaultKindsMet(run, road.faults);
     return run;
 }
@@ -147,13 +205,13 @@
               [&] { ORVZ60RClose(h); },
               {}};
     road.faults = {
-        {"silence", arm(z60sim::Fault::Silence), -1, ORV_RETYPE_NO_ANSWER, none},
-        {"NAK", arm(z60sim::Fault::Nak), -1, ORV_RETYPE_LINE_ERROR, none},
-        {"bad CRC", arm(z60sim::Fault::BadCrc), -1, ORV_RETYPE_LINE_ERROR, none},
-        {"short reply", arm(z60sim::Fault::ShortReply), -1, ORV_RETYPE_NO_ANSWER, none},
+        {"silence", arm(z60sim::Fault::Silence), -1, ORV_RETYPE_NO_ANSWER, afterWait(kAckWaitMs), none},
+        {"NAK", arm(z60sim::Fault::Nak), -1, ORV_RETYPE_LINE_ERROR, kAtOnce, none},
+        {"bad CRC", arm(z60sim::Fault::BadCrc), -1, ORV_RETYPE_LINE_ERROR, kAtOnce, none},
+        {"short reply", arm(z60sim::Fault::ShortReply), -1, ORV_RETYPE_NO_ANSWER, afterWait(kReplyRestWaitMs), none},
         // The reader goes: the far end of its line closes. It comes back on
         // a new line, which the port name is pointed at, and is opened again.
-        {"port gone", [&] { sim.stop(); }, -1, ORV_RETYPE_NO_ANSWER,
+        {"port gone", [&] { sim.stop(); }, -1, ORV_RETYPE_NO_ANSWER, withinWait(kAckWaitMs),
          [&]() -> std::string {
              const int32_t closed = ORVZ60RClose(h);
              sim.start();
@@ -192,12 +250,13 @@
     // This framing has no ACK and no CRC: its damaged replies are a report
     // that is not a reply report and a body that is neither P nor N.
     road.faults = {
-        {"silence", arm(z60sim::Fault::Silence), -1, kUntouched, reopenDead},
-        {"not a reply report", arm(z60sim::Fault::HidBadMarker), -1, kUntouched, reopenDead},
-        {"non-P/N body", arm(z60sim::Fault::NonPN), -1, ORV_RETYPE_LINE_ERROR, [] { return std::string(); }},
-        {"report missing", arm(z60sim::Fault::HidMissingReport), -1, kUntouched, reopenDead},
+        {"silence", arm(z60sim::Fault::Silence), -1, kUntouched, afterWait(kUsbReportWaitMs), reopenDead},
+        {"not a reply report", arm(z60sim::Fault::HidBadMarker), -1, kUntouched, kAtOnce, reopenDead},
+        {"non-P/N body", arm(z60sim::Fault::NonPN), -1, ORV_RETYPE_LINE_ERROR, kAtOnce, [] { return std::string(); }},
+        {"report missing", arm(z60sim::Fault::HidMissingReport), -1, kUntouched, afterWait(kUsbReportWaitMs),
+         reopenDead},
         // The device goes mid-exchange and stays away for one open.
-        {"device gone", arm(z60sim::Fault::HidVanish), -1, kUntouched,
+        {"device gone", arm(z60sim::Fault::HidVanish), -1, kUntouched, withinWait(kUsbReportWaitMs),
          [&]() -> std::string {
              sim.setHidPresent(kLibraryDevice, false);
              const int32_t closed = ORVZ60UClose(h);
